Recording the same text for a cell a second time makes the next save rewrite that cell's whole sheet, although nothing in it has changed. Callers that set a cell's text again without checking it first pay for this on large sheets. Setting a cell to the text already recorded for it should leave the sheet's kept result in place, while a different text must still reach the next save.

SetText assigns the text to texts_.at(substream)[key] and then resets written_[substream] without looking at what was recorded before. The comment at the top of the code describes the same rule: SetText drops the sheet's kept result, and the next Write rewrites the sheet. The assignment through operator[] discards the one fact that matters here, namely whether the key was already present with an equal text. A repeated call therefore costs as much as a real change.

Take a sheet at substream 0 whose cell at row 2, column 1 has the key 131073. A caller records u"Total" for it, saves, and then records u"Total" again. Under the present lines the map holds the same value as before, yet written_[0] is empty, so the next Write has to rewrite the sheet. Under the new lines the second call finds the key with an equal text and returns, so written_[0] keeps its value. If the second call passes u"Sum" instead, the stored text is replaced and the kept result is reset as it is today.

Skipping the reset is safe because a rewrite would give the same bytes. WriteSheet is a pure function of its inputs, and SstBuilder never changes an index once it has given it. The same texts therefore lead to the same indices and the same sheet. The early return also does no harm when there is no kept result, for example before the first save or after a Write that threw. The text is already in the map and written_ stays empty, so a later Write still picks it up. The earlier call that recorded the text has probably set the flag behind HasTexts as well, so that answer does not change either.

I compare with the recorded text and not with what the cell holds in the workbook itself. The latter would mean searching the kept bytes for the cell on each call, which is expensive when many cells are set one after another. Comparing inside Write is another option, but then each save would have to check sheets that nobody has touched. A lower_bound lookup finds an existing entry and also serves as the hint for inserting a new one, so the map is searched only once. The at call stays first, so an invalid substream index still throws std::out_of_range. The comment at the top needs to state the exception, because it would otherwise be wrong.

A test should save once, record the same text again, save again and expect two equal streams. That alone would also pass today, so it guards the output and not the saving in work, which needs a count of WriteSheet calls or a timing to observe. A second case should record a different text after a save and check that the new stream contains it. A third should add a text for a new key on a sheet that has already been saved, because that path must also reset the kept result.

@@ -4,7 +4,8 @@
  * globals with a new SST and EXTSST and notes each BOUNDSHEET8 position field. The sheets follow,
  * either as kept results or as original bytes. Once every position is known, the sheets' relative
  * offset fields, the BOUNDSHEET8 fields and the SST's reference count are patched. SetText drops a
- * sheet's kept result so that the next Write rewrites it.
+ * sheet's kept result so that the next Write rewrites it, unless the cell already has that very
+ * text recorded: the sheet would come out the same, so its kept result stays.
  */
 #include "workbook/xls/xls_stream_writer.h"
 
@@ -38,7 +39,16 @@
       written_(globals.substreams.size()) {}
 
 void WorkbookStreamWriter::SetText(std::size_t substream, std::uint32_t key, std::u16string text) {
-  texts_.at(substream)[key] = std::move(text);
+  std::map<std::uint32_t, std::u16string>& texts = texts_.at(substream);
+  const auto it = texts.lower_bound(key);
+  if (it != texts.end() && it->first == key) {
+    // The same text again changes nothing. A kept result already has it, and without one the next
+    // Write takes it from texts_ anyway.
+    if (it->second == text) return;
+    it->second = std::move(text);
+  } else {
+    texts.emplace_hint(it, key, std::move(text));
+  }
   // Drops the kept result so that the next Write rewrites this sheet with all of its texts,
   // earlier and new.
   written_[substream].reset();
